The LFO display curve test and the sequencer LFO display curve test call their renderers with long positional argument lists, thirteen and eleven arguments, that are mostly the same from call to call. The one value that a case is about is hard to find, and a value in the wrong float position still compiles. The sequencer test also spells out its linear step records by hand and passes the step count separately. Each render in these two tests should show only what it varies. The values reaching the renderers and all checks must stay as they are.

The two display tests contain nine renderer calls between them. Four go to RenderLFODisplayCurveFromTables, which takes thirteen arguments, and five go to RenderSequencerLFODisplayCurve, which takes eleven. Each call writes out the full list, although consecutive calls usually differ in one or two values. The comments above the calls say what a case is about, such as the end phase, the hold or the gate, but the reader has to count commas to confirm that the right argument carries it.

The end phase case shows the problem well. After the buffer, the column count and the two table pointers, its list reads 1, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f. The value 0.5f appears twice: the first is the pitch, which every LFO call passes, and the second is the end phase under test. Nothing on the line separates the two.

The types give no protection either. From startPhase to endPhase, all the LFO parameters are float, and so are the sequencer's parameters from glide to quantise. If the gate value 0.5f moved one position to the left, it would become the noise amount, and the call would still compile. Such a slip would show up only as a puzzling failure, or not at all if the affected check happened to tolerate it.

Sorting the arguments makes the split clear. Across the four LFO calls, the buffer, the column count, the null second table set, the start phase, pitch, crossfade, amount and quantise value are constant. Only the first table pointer, the mode, the noise, the hold and the end phase change. In the sequencer calls, the two buffers, the point count, the output scale and the quantise value are constant, while glide, form mix, noise, gate and the step records change.

I therefore put the varying numbers into two small structs with default member values, LfoSettings and SequencerSettings, and let one function per renderer supply the constants. A case declares a settings object, assigns the field it is about, and renders. The end phase case then reads cut.endPhase = 0.5f, so the compiler ties the value to a name. The default mode is 1 because three of the four LFO calls use it, and the first case sets mode 0 explicitly.

A plain wrapper function with fewer float parameters would be shorter, but it would keep the weakness on a smaller scale. A call with four bare numbers still has to be counted out, and two of them can still be swapped silently. Designated initialisers would put everything on one line, but they need C++20, and I do not know that the build uses it. Assigning a field on its own line works in older language versions and costs one extra line per case.

The step records have the same kind of repetition. Four of the five records have the form start, end, linear, followed by three zeros, and the locals zero and one exist only to fill them. LinearStep takes the start and end levels and fills in the rest, so the ramps become LinearStep(0.0f, 1.0f) and LinearStep(1.0f, 0.0f). The record for the form mix case really uses its second form, with a linear second curve, so it keeps its full initialiser instead of forcing extra parameters onto the helper.

The linear curve value moves to a named constant, kLinearCurve, and its explanation moves with it. The expression stays (8 * 256 + 0.5f) / 4095.0f, which is about 0.50024. Multiplied by 4095 it gives 2048.5, and truncation yields 2048, the start of curve 8. The added half matters because a value aimed exactly at 2048 could land just below it after float rounding. That reason belongs beside the constant, since the helper and the form mix record both use it.

The step count is a separate hazard today. The calls pass 2 or 1 next to an array of that size, and nothing links the two numbers. If a case gained a third step and the count stayed at 2, the new step would be ignored. If the count exceeded the array, the renderer would probably read past its end. RenderSequencer takes the array by reference and deduces its length, so steps and jump give 2 and mixed gives 1, exactly the counts that are passed now.

The buffers need care. It is tempting to have the helpers return a fresh vector, but that would weaken two checks. The end phase case expects env[2 * 1500] to be exactly 0, and a new vector is already 0 there. With the shared buffer, the preceding mode 0 render leaves about 0.003 in that column, because the sine is close to its trough, so the check passes only if the renderer writes the zero. The gate check on step[80] works the same way, since the first render leaves 0.8 there.

For that reason both helpers write into vectors that the test owns, and they clear nothing. The comment on RenderLfo states this, so that nobody later changes it into a returning function for convenience. RenderLfo still returns the renderer's peak, because the first case checks it against 1. The other cases ignore that result, as they do today.

The sizes now come from the vectors instead of being repeated. The envelope is declared with 2 * 2048 floats, so env.size() / 2 gives the 2048 columns that each call passes now. The sequencer buffers are both built with n, which is 201, so step.size() gives the same point count. RenderSequencer assumes that step and out have equal length. That holds for the only pair of vectors it receives, and its comment says so.

Two calls show that the values survive. The hold case passes mode 1, noise 0, hold 100.0f / 1023.0f and end phase 1 today, and held carries the same four values because only hold departs from its default. The glide case passes glide 0.5, form mix 0, noise 0, gate 1 and two steps today. The gliding object gives those same numbers, and the array jump supplies the 2. The noisy LFO case still passes a null table pointer, which is why RenderLfo takes a pointer and not a vector.

No new test is needed, because the existing expectations already pin down the mode, hold, end phase, glide, form mix and gate that the helpers forward. If RenderLfo mixed up hold and end phase, the check at column 1500 or the comparison of columns 100 and 101 should fail. If RenderSequencer mixed up gate and form mix, the checks at points 40 and 77 should fail. The expectations, the seed and the noise loops keep their present values and order, so the sequence of random numbers should not change either.

@@ -38,6 +38,53 @@
     ApplyWaveshape(in.data(), o.data(), 2048, type, drive, bias, asym, 1.0f, 1.0f, 1);
     out = o[0];
     return out;
+}
+
+// Modulation curve 8 is linear. The half added to 8 * 256 makes the curve value times 4095 come to
+// 2048.5, which truncates to 2048 even after float rounding.
+constexpr float kLinearCurve = (8 * 256 + 0.5f) / 4095.0f;
+
+// A sequencer step that runs straight from start to end, with its second form left at zero.
+SSequencerLfoStep LinearStep(float start, float end)
+{
+    return {start, end, kLinearCurve, 0.0f, 0.0f, 0.0f};
+}
+
+// What the LFO display cases vary. The defaults draw a full cycle without noise or hold.
+struct LfoSettings
+{
+    int mode = 1;
+    float noise = 0.0f;
+    float hold = 0.0f;
+    float endPhase = 1.0f;
+};
+
+// Draws into env, two floats per column, and returns the peak. env is not cleared first, so a
+// check for zero after an earlier render proves that the renderer wrote it.
+float RenderLfo(std::vector<float>& env, const float* tables, const LfoSettings& settings)
+{
+    return RenderLFODisplayCurveFromTables(env.data(), static_cast<int>(env.size() / 2), tables, nullptr,
+                                           settings.mode, 0.0f, 0.5f, 0.0f, 1.0f, settings.noise, 1.0f,
+                                           settings.hold, settings.endPhase);
+}
+
+// What the sequencer display cases vary. The defaults draw the first form with the gate fully open.
+struct SequencerSettings
+{
+    float glide = 0.0f;
+    float formMix = 0.0f;
+    float noise = 0.0f;
+    float gate = 1.0f;
+};
+
+// Draws both curves over the whole of step and out, which must be equally long. Like RenderLfo, it
+// clears nothing first. The step count is the length of the array.
+template <int N>
+void RenderSequencer(std::vector<float>& step, std::vector<float>& out, const SequencerSettings& settings,
+                     const SSequencerLfoStep (&steps)[N])
+{
+    RenderSequencerLFODisplayCurve(step.data(), out.data(), static_cast<int>(step.size()), settings.glide,
+                                   settings.formMix, 1.0f, settings.noise, settings.gate, 1.0f, N, steps);
 }
 } // namespace
 
@@ -138,19 +185,22 @@
             tables[BandLevelOffset[L] + 2 * i] = static_cast<float>(std::sin(2 * kPi * i / BandLevelLength[L]));
     std::vector<float> env(2 * 2048);
     // Mode 0, full amount, no noise: (F + 1) / 2 of a sine, finely quantised.
-    const float peak = RenderLFODisplayCurveFromTables(env.data(), 2048, tables.data(), nullptr, 0, 0.0f, 0.5f, 0.0f,
-                                                       1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    LfoSettings raised;
+    raised.mode = 0;
+    const float peak = RenderLfo(env, tables.data(), raised);
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
     for (int i = 0; i < 2048; i += 97)
         EXPECT_NEAR(env[2 * i], (std::sin(2 * kPi * i / 2048) + 1) * 0.5, 2e-3) << i;
     // The end phase cuts the curve off.
-    RenderLFODisplayCurveFromTables(env.data(), 2048, tables.data(), nullptr, 1, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f,
-                                    0.0f, 0.5f);
+    LfoSettings cut;
+    cut.endPhase = 0.5f;
+    RenderLfo(env, tables.data(), cut);
     // An end phase of 0.5 stops the curve at column 1024 of 2048, so column 1500 must be 0.
     EXPECT_EQ(env[2 * 1500], 0.0f);
     // Hold keeps each value for hold * 1023 + 1 samples.
-    RenderLFODisplayCurveFromTables(env.data(), 2048, tables.data(), nullptr, 1, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f,
-                                    100.0f / 1023.0f, 1.0f);
+    LfoSettings held;
+    held.hold = 100.0f / 1023.0f;
+    RenderLfo(env, tables.data(), held);
     // A hold of 100 / 1023 gives 101 samples per value: columns 0 to 100 agree and 101 starts the
     // next one.
     EXPECT_EQ(env[2 * 0], env[2 * 100]);
@@ -160,10 +210,11 @@
     // One noisy run proves little, so 20 runs of 2048 columns are averaged. The fixed seed keeps
     // the result repeatable.
     double sum = 0;
+    LfoSettings noisy;
+    noisy.noise = 1.0f;
     for (int r = 0; r < 20; ++r)
     {
-        RenderLFODisplayCurveFromTables(env.data(), 2048, nullptr, nullptr, 1, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f,
-                                        0.0f, 1.0f);
+        RenderLfo(env, nullptr, noisy);
         for (int i = 0; i < 2048; ++i)
             sum += env[2 * i];
     }
@@ -173,17 +224,13 @@
 TEST(WaveshaperCurves, SequencerLfoDisplayCurve)
 {
     EnsureStaticTables();
-    // Two steps: linear ramps 0 -> 1 and 1 -> 0 (modulation curve 8 is linear: curve 8 * 256 / 4095).
-    const float zero = 0.0f, one = 1.0f, linear = (8 * 256 + 0.5f) / 4095.0f;
-    // The half added to 8 * 256 makes the curve value times 4095 come to 2048.5, which truncates
-    // to 2048 even after float rounding.
-    SSequencerLfoStep steps[2] = {{zero, one, linear, 0.0f, 0.0f, 0.0f},
-                                  {one, zero, linear, 0.0f, 0.0f, 0.0f}};
+    // Two steps: linear ramps 0 -> 1 and 1 -> 0.
+    SSequencerLfoStep steps[2] = {LinearStep(0.0f, 1.0f), LinearStep(1.0f, 0.0f)};
     // With 201 points each of the two steps spans 100 intervals: 50 and 150 are the middles, 100
     // is the joint.
     const int n = 201;
     std::vector<float> step(n, -9.0f), out(n, -9.0f);
-    RenderSequencerLFODisplayCurve(step.data(), out.data(), n, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 2, steps);
+    RenderSequencer(step, out, SequencerSettings(), steps);
     EXPECT_NEAR(step[0], 0.0f, 1e-6f);
     EXPECT_NEAR(step[50], 0.5f, 1e-3f);
     EXPECT_NEAR(step[100], 1.0f, 1e-3f);
@@ -191,28 +238,35 @@
     EXPECT_NE(out[200], -9.0f);
     EXPECT_NEAR(out[50], step[50], 1e-3f);
     // Gate: past it the step outputs 0.
-    RenderSequencerLFODisplayCurve(step.data(), out.data(), n, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 2, steps);
+    SequencerSettings gated;
+    gated.gate = 0.5f;
+    RenderSequencer(step, out, gated, steps);
     // The gate of 0.5 closes halfway through each step. Point 80 is at 0.8 of the first step and
     // silent, point 40 at 0.4 still follows the ramp.
     EXPECT_EQ(step[80], 0.0f);
     EXPECT_NEAR(step[40], 0.4f, 1e-3f);
     // The form mix blends toward the second form.
-    SSequencerLfoStep mixed[1] = {{zero, zero, linear, one, one, linear}};
-    RenderSequencerLFODisplayCurve(step.data(), out.data(), n, 0.0f, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f, 1, mixed);
+    SSequencerLfoStep mixed[1] = {{0.0f, 0.0f, kLinearCurve, 1.0f, 1.0f, kLinearCurve}};
+    SequencerSettings blended;
+    blended.formMix = 0.25f;
+    RenderSequencer(step, out, blended, mixed);
     // The two forms are constant 0 and constant 1, so a mix of 0.25 gives 0.25 at every point.
     EXPECT_NEAR(step[77], 0.25f, 1e-6f);
     // Glide smooths the output's jumps.
-    SSequencerLfoStep jump[2] = {{zero, zero, linear, 0.0f, 0.0f, 0.0f},
-                                 {one, one, linear, 0.0f, 0.0f, 0.0f}};
-    RenderSequencerLFODisplayCurve(step.data(), out.data(), n, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 2, jump);
+    SSequencerLfoStep jump[2] = {LinearStep(0.0f, 0.0f), LinearStep(1.0f, 1.0f)};
+    SequencerSettings gliding;
+    gliding.glide = 0.5f;
+    RenderSequencer(step, out, gliding, jump);
     EXPECT_GT(out[101], 0.0f);
     EXPECT_LT(out[101], 0.5f);
     EXPECT_NEAR(out[200], 1.0f, 0.05f);
     // Noise is symmetric around the curve.
     double sum = 0;
+    SequencerSettings noisy;
+    noisy.noise = 1.0f;
     for (int r = 0; r < 50; ++r)
     {
-        RenderSequencerLFODisplayCurve(step.data(), out.data(), n, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2, jump);
+        RenderSequencer(step, out, noisy, jump);
         for (int i = 0; i < n; ++i)
             sum += out[i] - (i > 100 ? 1.0 : 0.0);
     }
